When the computer rebases its air units, one with an enemy too near moves only if some hex clears the safe distance by the full 1.3 margin. If the best hex merely lies outside the danger distance, the unit stays under threat. Units also choose in list order, so an aircraft in no danger can take a hex that an endangered one needs.

Let a threatened unit with no hex at the full margin fly to the out-of-danger hex farthest from the enemy, and let threatened units choose before the others. Where a hex with the full margin exists, the rule for choosing it stays the same, as does the rule for flying toward targets.

The loop in RebaseAirUnits treats a unit as endangered when the nearest listed enemy land unit is closer than safe, a distance taken from the scenario constants. For such a unit it computes least, which is safe multiplied by 1.3 and truncated, and it skips every candidate whose enemyDistance is below least. If that leaves nothing, pick stays null and the unit does not move.

So there are two thresholds with a gap between them. The code calls a unit endangered below safe, but it accepts a refuge only from least upwards. A hex in between would take the unit out of danger by the code's own test, yet it is rejected as if it were no better than the unit's present position. The unit then stays where it is, possibly with an enemy right beside it.

Take safe as 8. Then least is 10, because 10.4 truncates to 10. A fighter with the nearest enemy 3 hexes away and candidates at enemy distances 7, 8 and 9 gets no pick at all today, since all three are below 10. Under the new rule the hex at 7 is still rejected because it is in danger itself, and the hex at 9 wins because it is farther from the enemy than the one at 8.

If the same fighter also has candidates at 10 and 12, the result is the hex at 10 both before and after. The existing preference takes the smallest enemyDistance among the hexes that clear the margin, and on a tie the one with more enemies in reach. I keep that comparison as it stands, and I use the second choice only when no candidate reaches least. Retreats that work today therefore apply the same rule to their candidates.

The second choice needs the opposite ordering. With the full margin available, staying close to the front is useful, so the nearest acceptable hex is right. Short of the margin, each extra hex of distance counts, so the farthest one is right. On equal distance I keep the present tie rule of more enemiesNear, because the distance to the nearest enemy is the measure of safety here and the tie may as well go to the hex with more targets.

The simplest alternative is to lower kSafeDistanceMargin to 1, but that would move retreats closer to the enemy wherever a hex lies in the gap, including those that have a comfortable hex today. Another alternative is to accept any hex farther away than the present one, even inside the danger distance. I reject that as well: a successful rebase leaves the unit with no action points, and the unit would still count as endangered on arrival. Spending its points makes sense only if it ends up outside the danger distance.

The margin vanishes for small values of safe. With safe at 3, the product 3.9 truncates to 3, so least equals safe and no hex can fall in between. The new rule then behaves exactly like the present one. For any non-negative safe, least is never below safe, so checking for danger first cannot exclude a hex that the margin rule would have accepted.

The second problem is the order. The pass copies lists.ownAir and walks it as it is, and each unit collects its candidates when its turn comes. A rebase target has to be free, so a hex taken by an earlier unit is gone for the later ones. Nothing in that order reflects which unit is in danger.

Suppose safe is 8 and a single free hex remains, with enemyDistance 10 and four enemies in reach. The first unit in the list is 12 hexes from the enemy with one enemy in reach, and it shares neither column nor row with that hex. Four is more than three times one, so today it takes the hex, and a second unit only 2 hexes from an enemy finds nothing. With the endangered units first, the second unit gets the hex and the first stays where it was safe anyway.

I get this order with std::stable_partition on the local copy, using the same danger test that the loop applies later. The partition is stable, so units keep their list order within each of the two groups, and lists.ownAir itself is not reordered. Running the whole loop twice, once per group, would also work, but it would duplicate the skipping conditions or need a flag for no gain. The partition needs the algorithm header, which I include explicitly.

The predicate asks IsUnitInWorldLists before it reads a unit's position. The dead have probably been dropped shortly before this point, but the units are raw pointers into the world's lists, and I do not want the sorting step to read a unit that may have gone. A unit that fails the check simply lands in the second group. The cost is one walk over the enemy list per air unit, which is small next to the figures worked out for each candidate hex.

Putting the endangered first has one cost. An endangered unit can no longer move into a hex that a forward-flying unit vacates in the same pass. For this to matter, it must have no other hex out of danger within reach, and the forward unit's own target must be unavailable to it too, because that target lies beyond safe. I accept that rare case in exchange for the common one, where threatened units get first choice of the free hexes.

With a second choice added, the selection code inside the loop would become hard to read, so I move each rule into a function of its own in the anonymous namespace. ChooseRetreatHex holds the escape rule with both thresholds, and ChooseForwardHex holds the flight toward targets. The forward rule moves over with its conditions intact: enemyDistance greater than safe, the most enemies in reach, the check on the unit's column and row, and more than three times the present count. The opening comment also needs correcting, since it promises the nearest safe hex and does not mention the order.

Tests should pin the gap between the thresholds first: an endangered unit whose best hex lies at safe or just above, but below least, rebases there and picks the farthest of several. A companion case with every candidate inside the danger distance should still return 0. Another should add a hex at least far from the enemy and check that it beats one in the gap. For the order, two units and one free hex, with the safe unit listed first, should end with the endangered unit on that hex. The callers need no change, because RebaseAirUnits keeps its signature and still returns the number rebased.

@@ -1,7 +1,10 @@
-// The computer's air rebasing: an air unit with an enemy too near flies to
-// the nearest safe hex near a friendly city; one in safety flies toward the
+// The computer's air rebasing: the air units with an enemy too near choose
+// first; each flies to the safe hex near a friendly city that is closest to
+// the enemy or, when none is safe by the full margin, to the one farthest
+// from the enemy that is out of danger. One in safety flies toward the
 // hexes with the most enemies in reach when that pays. The move itself is
 // the rebase rule's (its check, its locked step, its shown delays).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kFortHoldsUnits = 5;  // enemy units this deep in a fort do not count
+// A retreat looks for this many times the safe distance; a hex with less,
+// yet out of danger, serves only when no hex has it.
 constexpr float kSafeDistanceMargin = 1.3f;
 constexpr float kLeastRebaseSupplyShare = 0.33f;
 constexpr int kCityTypeNoAirBase = 4;
@@ -33,6 +38,45 @@
   const sHex& hex = map.GetHex(x, y);
   return hex.IsLand() && hex.unit == nullptr && hex.controller != 0 &&
          IsControllerFriendlyTo(world, hex.controller, countryId);
+}
+
+// Away from danger: among the hexes with the full margin the one closest to
+// the enemy. When there is none, the hex farthest from the enemy among those
+// at the safe distance or beyond. Equal distances go to the hex with more
+// enemies in reach. Null when every hex is in danger.
+const sRebaseHex* ChooseRetreatHex(const std::vector<sRebaseHex>& candidates, int safe) {
+  const int least = static_cast<int>(kSafeDistanceMargin * static_cast<float>(safe));
+  const sRebaseHex* pick = nullptr;
+  const sRebaseHex* shortOfMargin = nullptr;
+  for (const sRebaseHex& c : candidates) {
+    if (c.enemyDistance < safe) continue;
+    if (c.enemyDistance < least) {
+      if (shortOfMargin == nullptr || c.enemyDistance > shortOfMargin->enemyDistance ||
+          (c.enemyDistance == shortOfMargin->enemyDistance && c.enemiesNear > shortOfMargin->enemiesNear)) {
+        shortOfMargin = &c;
+      }
+      continue;
+    }
+    if (pick == nullptr || c.enemyDistance < pick->enemyDistance ||
+        (c.enemyDistance == pick->enemyDistance && c.enemiesNear > pick->enemiesNear)) {
+      pick = &c;
+    }
+  }
+  return pick != nullptr ? pick : shortOfMargin;
+}
+
+// Toward the targets: the safe hex with the most enemies in reach, worth it
+// only when it reaches clearly more than the unit's hex does (here). Null
+// when the flight does not pay.
+const sRebaseHex* ChooseForwardHex(const std::vector<sRebaseHex>& candidates, const cJednostkaLotnicza& unit,
+                                   int here, int safe) {
+  const sRebaseHex* pick = nullptr;
+  for (const sRebaseHex& c : candidates) {
+    if (c.enemyDistance <= safe) continue;
+    if (pick == nullptr || c.enemiesNear > pick->enemiesNear) pick = &c;
+  }
+  if (pick != nullptr && (pick->x == unit.x || pick->y == unit.y || pick->enemiesNear <= 3 * here)) return nullptr;
+  return pick;
 }
 
 }  // namespace
@@ -108,7 +152,15 @@
   const int safe = static_cast<int>(world.constants.Value(4, 6));
   const int leastSupply = static_cast<int>(kLeastRebaseSupplyShare * static_cast<float>(world.constants.maxSupply));
   int rebased = 0;
-  const std::vector<cJednostkaLotnicza*> own = lists.ownAir;
+  auto inDanger = [&](const cJednostkaLotnicza& unit) {
+    return GetDistanceToNearestEnemyLandUnit(lists, unit.x, unit.y) < safe;
+  };
+  // The free hexes can be few: the units in danger choose before those that
+  // only look for targets, each group in the order of the list.
+  std::vector<cJednostkaLotnicza*> own = lists.ownAir;
+  std::stable_partition(own.begin(), own.end(), [&](cJednostkaLotnicza* unit) {
+    return IsUnitInWorldLists(world, unit) && inDanger(*unit);
+  });
   // Rebasing moves no land unit: the enemy figures of a hex hold for the pass.
   sRebaseHexCache cache;
   for (cJednostkaLotnicza* unit : own) {
@@ -118,29 +170,12 @@
       continue;
     }
     const std::vector<sRebaseHex> candidates = CollectRebaseHexes(world, *unit, lists, &cache);
-    const int d = GetDistanceToNearestEnemyLandUnit(lists, unit->x, unit->y);
     const sRebaseHex* pick = nullptr;
-    if (d < safe) {
-      // Away from danger: the nearest hex that is safe enough.
-      const int least = static_cast<int>(kSafeDistanceMargin * static_cast<float>(safe));
-      for (const sRebaseHex& c : candidates) {
-        if (c.enemyDistance < least) continue;
-        if (pick == nullptr || c.enemyDistance < pick->enemyDistance ||
-            (c.enemyDistance == pick->enemyDistance && c.enemiesNear > pick->enemiesNear)) {
-          pick = &c;
-        }
-      }
+    if (inDanger(*unit)) {
+      pick = ChooseRetreatHex(candidates, safe);
     } else {
-      // Toward the targets: the safe hex with the most enemies in reach,
-      // worth it only when it reaches clearly more than the unit's hex.
       const int here = CountEnemyLandUnitsWithin(world, lists, unit->x, unit->y, unit->GetRange(world));
-      for (const sRebaseHex& c : candidates) {
-        if (c.enemyDistance <= safe) continue;
-        if (pick == nullptr || c.enemiesNear > pick->enemiesNear) pick = &c;
-      }
-      if (pick != nullptr && (pick->x == unit->x || pick->y == unit->y || pick->enemiesNear <= 3 * here)) {
-        pick = nullptr;
-      }
+      pick = ChooseForwardHex(candidates, *unit, here, safe);
     }
     if (pick == nullptr) continue;
     const int fromX = unit->x, fromY = unit->y;
